Registering an endpoint accepts two mistakes that only show once requests arrive: a scope taken from a path parameter that the operation's path does not contain, and a bare-list field that the endpoint's body does not declare. Both should stop start-up with a std::logic_error naming the operation and the wrong name, so that a typo is caught before the service takes traffic. Correct bindings must register as before.

Api::on compares the catalogue's body kind with whether endpoint.body is set, checks that a handler is present, and then stores the endpoint. Just before the endpoint is stored, nothing looks at the names inside it. The scope may name a path parameter and list_field may name a body field. Both are plain strings, so a misspelling compiles and registers without complaint.

The cost appears later, one request at a time. Call::param is a params_.at look-up, so a path scope with the wrong name ends in std::out_of_range when the scope is resolved, probably answered as an internal error. A wrong list_field is quieter: the list is wrapped under a name the fields do not know, and fields::check is documented to refuse unknown fields with a 422. The client is then blamed for a mistake in the binding. Both names are fixed when the endpoint is bound, so that is where I want to test them.

I could make Call::param throw a clearer error, but that would still wait for a request to that operation. For the path I search op.path for the name in braces, because the path is the text the catalogue is keyed by and the binding's author has it in view. Only the PathOrg and PathBranch sources are tested; the caller, query and body sources read no path parameter, and a query value or body field may legitimately be absent. For the list field I compare list_field with each rule's name(). A list_field on an endpoint with no body at all is refused as well, since there is no field for the list to become.

Take "PATCH /branches/{branchId}" bound with From::path_branch("branch_id") and otherwise correct. Today it reaches endpoints_.emplace and is stored. With the new check, "{branch_id}" is not found in the path, and the start stops with "PATCH /branches/{branchId} takes its scope from a path parameter it does not have: branch_id". With From::path_branch("branchId") the search succeeds and the endpoint is stored as now. Likewise, list_field "items" over a body that declares only "lines" is stored today, and will throw a message ending in "does not declare: items".

Both tests go after the handler check, so a binding that already fails keeps its present message. The enclosing braces matter: searching for "branch" alone would match inside "/branches". Any existing binding with one of these mistakes will now stop the start, which is the intent, though a full start still has to confirm that none exists. Tests should pin down the two refusals, a list_field without a body on an operation that sends no JSON, and the acceptance of a correct path scope, a correct list field and a query scope whose name is not in the path.

@@ -319,6 +319,27 @@
 
 // ---- binding ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the operation's path has the parameter its scope is read from. Sources that read no path
+// parameter always fit.
+bool scope_fits_path(const From& from, const Operation& op) {
+  if (from.source() != From::Source::PathOrg && from.source() != From::Source::PathBranch) return true;
+  // With the braces, so "branch" does not match inside "/branches" or "{branchId}".
+  return op.path.find("{" + from.name() + "}") != std::string::npos;
+}
+
+// Whether the field that a bare list is read as, if there is one, is among the body's fields.
+bool declares_list_field(const Endpoint& ep) {
+  if (!ep.list_field) return true;
+  if (!ep.body) return false;
+  for (const auto& rule : *ep.body)
+    if (rule.name() == ep.list_field) return true;
+  return false;
+}
+
+}  // namespace
+
 void Api::on(const std::string& op_key, Endpoint endpoint) {
   // The checks run in this order, and each throws std::logic_error, so a wrong binding stops
   // start-up at the first problem. The returned pointer into the catalogue's operations is the map
@@ -335,6 +356,14 @@
     throw std::logic_error(op_key + (op->body == BodyKind::Json ? " sends a JSON body: declare its fields"
                                                                   : " sends no JSON body: declare none"));
   if (!endpoint.handle) throw std::logic_error(op_key + " has no handler");
+  // The names inside the declaration come last. Left unchecked, a misspelt one would register and
+  // fail only when requests arrive.
+  if (!scope_fits_path(endpoint.scope, *op))
+    throw std::logic_error(op_key + " takes its scope from a path parameter it does not have: " +
+                           endpoint.scope.name());
+  if (!declares_list_field(endpoint))
+    throw std::logic_error(op_key + " reads a bare list as a field its body does not declare: " +
+                           endpoint.list_field);
   endpoints_.emplace(op, std::move(endpoint));
 }
 
